The menu replay tests check the save file only in part. The endless game test never looks at the score, level and block count saved for the new ranking row, nor at the puzzle progress beside it. The stage clear test reads a single byte of the saved stage, and the puzzle retry and window key event tests do not open the file at all. Please have these four tests check the saved ranking and puzzle progress they concern. Please also cover a later run in the same folder: it should show the ranking saved earlier and leave the file unchanged.

The save file is what a player keeps between two sessions, so a replay test that drives a menu to a point where the file matters should say what the file holds. At present the tests look mostly at the dump lines, which describe the state in memory. Where they do look at the file, they check only part of it, and the bytes they skip include meaningful ones.

The endless game test shows this best. It checks the text at the start of the file, the difficulty at offset 28 + 12, the name at 28 + 13, and then requires zeros from offset 28 + 24 up to 28 + 240. The twelve bytes from 28 to 39 are never mentioned. They hold the score, level and block count of the first row, so the numbers that place a name in the ranking are the part left unchecked. The puzzle progress near the end of the file is not looked at either.

Take a file whose first row has a score of 500 instead of 0, so that offsets 28 and 29 hold 0xF4 and 0x01. Under the present lines every check on the bytes still passes, because none of them touches those offsets. With the row read as a whole, it comes out as "500/0/0/1/KITE_Z", which differs from the expected "0/0/0/1/KITE_Z", and the failure message prints both texts.

The stage clear test has a narrower form of the same gap. It asserts that b[296] is 2, but the continue stage is a 32-bit integer. If offset 297 held 1, the stored value would be 258 and the present check would still pass. Reading four bytes with I32At gives 258 against an expected 2, and the test fails as it should. The new check demands everything the old one did, so replacing it loses nothing.

The offsets follow from the GameData record that the support header already brings in. A ranking entry is three 32-bit integers, a difficulty byte and eleven name bytes, which makes 24 bytes. Ten entries starting at offset 28 end at 268. Seven 32-bit integers for the options and the last result come next, which puts ContinueStage at 296, the offset the stage clear test already uses. LastDifficulty with its padding takes the next four bytes, so MaxStage lies at 304 and the file ends at 308, the size that test already asserts.

I could add more single-byte comparisons to each test, but that spreads offsets through the file and makes failures hard to read. The dump lines already have a compact form for a ranking row, with the numbers separated by slashes, an underscore for a space and a dash for an empty name. If I format a saved row in the same way, a test can use the same text for the dump and for the file, and a reader can see at once that memory and disk agree.

On top of that row text I want one assertion for the usual case. It takes the expected rows from the top, requires the remaining rows to be empty, and compares both progress values. It checks the size first, because reading a row from a short or missing file would run past the end of the vector. A missing file reads as an empty vector, so it is reported as having 0 bytes. Returning an AssertionResult lets the message name the row or the progress that differs, in the same way as the Holds helper.

In the endless game test this assertion joins the existing byte checks and does not replace them. Those checks still pin things the row text cannot express, such as the NUL bytes that fill the name field after "KITE Z". The row text stops at the first NUL, so stray bytes behind it would go unnoticed if I relied on the text alone. The test prepares its file with WriteSave(0, 0), so the progress should still be zero for both stages.

The puzzle retry test ends with a dump that gives ContinueStage 3 and MaxStage 4. The file should give the same two values with an empty ranking, because a retry or a look through the stages is no reason for the saved progress to move. The window key event test ends with VEXATEST in the first row of the dump. That is also a name entry, and the endless game test establishes that a name entered there reaches the file, so the same row is expected on disk.

The stage clear test needs more care, because the full assertion does not suit it. Its dump lines state ContinueStage but say nothing about MaxStage, and I prefer not to assert a value that the test does not establish. The run starts without a prepared file, so the ranking that gets saved is the default one. Its first row is already known from the title and ranking test as "100000/9/1000/0/YEW". Checking that row also exercises the row text with a score, level and block count other than zero, which the other cases do not do.

The remaining gap is the way back. The checks on the file so far concern writing, while reading a real saved ranking in a later session is not covered here. A prepared file with empty rows cannot show it. ReplayFolder is documented as keeping the folder so that a later run starts from the file an earlier one left, so I can play the endless name script first and then the title and ranking script in the same folder.

In that second run the ranking screen should show KITE_Z in the first row and an empty second row, and the game type screen reached at the end should still have the same first row. The title and ranking test already finds no vexa.dat after its run, which means that script does not write one. The file from the first run should therefore be identical byte for byte after the second, and comparing the whole vector is the strictest way to say so.

The new helpers stay inside this file, since these tests are the ones that need them, and they rely only on I32At, kRankRows, GoogleTest's AssertionResult, Value-style text and the standard library. The constants carry names that say they concern the saved layout, so that they are unlikely to clash with names from the game's headers. The comment at the top of the file should also mention that a later run reads what an earlier one saved, because the runs no longer always begin in a folder without earlier results.

@@ -1,6 +1,8 @@
 // The title, menus and ranking end to end: the replay runner plays the scripts menu_*.txt
 // headless in a fresh directory (with a prepared save file where a script needs one), and
-// the dump lines, the save file and the shots are checked.
+// the dump lines, the save file (its ranking rows and puzzle progress) and the shots are
+// checked. One test plays two scripts in the same directory, so that the second starts from
+// the save file of the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,49 @@
  protected:
   ReplayFolder Dir;
 };
+
+// Where the save file keeps the ranking rows and the puzzle progress.
+constexpr size_t kSavedSize = 308;
+constexpr size_t kSavedRowsAt = 28;
+constexpr size_t kSavedRowBytes = 24;
+constexpr size_t kSavedContinueAt = 296;
+constexpr size_t kSavedMaxAt = 304;
+
+// A ranking row of a whole save file, written as the dump lines write it: score, level,
+// blocks, difficulty and name, with '_' for a space and "-" for an empty name.
+std::string SavedRow(const Bytes& save, size_t row) {
+  const size_t at = kSavedRowsAt + row * kSavedRowBytes;
+  std::string text;
+  for (size_t field = 0; field < 3; ++field)
+    text += std::to_string(I32At(save, at + 4 * field)) + "/";
+  text += std::to_string(save[at + 12]) + "/";
+  std::string name;
+  for (size_t i = at + 13; i < at + kSavedRowBytes && save[i] != 0; ++i)
+    name += save[i] == ' ' ? '_' : static_cast<char>(save[i]);
+  return text + (name.empty() ? "-" : name);
+}
+
+// Passes when the save file is whole and holds the ranking rows given from the top, empty
+// rows below them, and the puzzle progress given.
+::testing::AssertionResult SaveHolds(const Bytes& save, const std::vector<std::string>& rows,
+                                     int32_t continueStage, int32_t maxStage) {
+  if (save.size() != kSavedSize)
+    return ::testing::AssertionFailure() << "the save file has " << save.size() << " bytes";
+  for (size_t row = 0; row < kRankRows; ++row) {
+    const std::string want = row < rows.size() ? rows[row] : "0/0/0/0/-";
+    const std::string got = SavedRow(save, row);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "saved row " << row << " is " << got << ", not " << want;
+  }
+  const int32_t gotContinue = I32At(save, kSavedContinueAt);
+  const int32_t gotMax = I32At(save, kSavedMaxAt);
+  if (gotContinue != continueStage || gotMax != maxStage)
+    return ::testing::AssertionFailure()
+           << "the saved progress is " << gotContinue << "/" << gotMax << ", not "
+           << continueStage << "/" << maxStage;
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the non-black pixels of a 512 x 384 24-bit shot.
 int LitPixels(const Bytes& bmp) {
@@ -54,6 +99,22 @@
   EXPECT_TRUE(Dir.Read("vexa.dat").empty());
 }
 
+TEST_F(MenuReplay, ALaterRunShowsTheSavedRankingAndLeavesTheFileAsItIs) {
+  Dir.WriteSave(0, 0);
+  ReplayRun first;
+  ASSERT_TRUE(Dir.Play("menu_endless_name.txt", 1, 5, first));
+  const Bytes saved = Dir.Read("vexa.dat");
+  ASSERT_TRUE(SaveHolds(saved, {"0/0/0/1/KITE_Z"}, 0, 0));
+
+  // The second run in the same folder starts from that file.
+  ReplayRun later;
+  ASSERT_TRUE(Dir.Play("menu_title_ranking.txt", 1, 4, later));
+  EXPECT_TRUE(Holds(later.Dumps[0], {{"mode", "TRankingMode"}, {"Rank0", "0/0/0/1/KITE_Z"},
+                                     {"Rank1", "0/0/0/0/-"}}));
+  EXPECT_TRUE(Holds(later.Dumps[3], {{"mode", "TSelectMode"}, {"Rank0", "0/0/0/1/KITE_Z"}}));
+  EXPECT_EQ(Dir.Read("vexa.dat"), saved);
+}
+
 TEST_F(MenuReplay, EndlessGameNameEntryReachesTheRankingAndTheSaveFile) {
   Dir.WriteSave(0, 0);
   ReplayRun r;
@@ -71,6 +132,8 @@
   EXPECT_EQ(b[28 + 12], 1);  // NOMAL
   EXPECT_EQ(std::memcmp(b.data() + 28 + 13, "KITE Z\0\0\0\0\0", 11), 0);
   for (size_t i = 28 + 24; i < 28 + 240; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The whole row is the dump's, and the puzzle progress is as it was.
+  EXPECT_TRUE(SaveHolds(b, {"0/0/0/1/KITE_Z"}, 0, 0));
 }
 
 TEST_F(MenuReplay, PuzzleContinueRetryAndSelectStageThroughTheManager) {
@@ -86,6 +149,8 @@
   // SELECT STAGE: right from the last stage reached (5) wraps to the first.
   EXPECT_TRUE(Holds(r.Dumps[4], {{"Stage", "0"}, {"Retries", "0"}, {"ContinueStage", "3"},
                                  {"MaxStage", "4"}}));
+  // Neither the retry nor the stage selection moved the saved progress or the ranking.
+  EXPECT_TRUE(SaveHolds(Dir.Read("vexa.dat"), {}, 3, 4));
 }
 
 TEST_F(MenuReplay, EnterAroundAStageClearOpensNoPauseAndTheClearStands) {
@@ -106,7 +171,9 @@
                                  {"ContinueStage", "2"}}));
   const Bytes b = Dir.Read("vexa.dat");
   ASSERT_EQ(b.size(), 308u);
-  EXPECT_EQ(b[296], 2);
+  EXPECT_EQ(I32At(b, kSavedContinueAt), 2);
+  // There was no save file before, so the default ranking was saved with the progress.
+  EXPECT_EQ(SavedRow(b, 0), "100000/9/1000/0/YEW");
 }
 
 TEST_F(MenuReplay, KeyEventsFromTheWindowAreNeitherStuckNorLost) {
@@ -123,6 +190,8 @@
   EXPECT_TRUE(Holds(r.Dumps[3], {{"CursorRow", "0"}, {"CursorCol", "0"}}));
   // All eight letters typed in one burst reached the name.
   EXPECT_EQ(Value(r.Dumps[4], "Rank0"), "0/0/0/1/VEXATEST");
+  // And the save file.
+  EXPECT_TRUE(SaveHolds(Dir.Read("vexa.dat"), {"0/0/0/1/VEXATEST"}, 0, 0));
 }
 
 }  // namespace
